Shrinking a failing history can take up to 2000 isolated runs, and it says nothing meanwhile. A reader cannot tell how far it has come, or whether the returned history is short because nothing more could go or because the runs ran out. A candidate that violates something else is discarded like one that passes, so a possible second fault goes unnoticed. Please report progress after each stage, the first violation of each other kind, the exhausted budget and a closing summary on standard error. The history that is returned must stay the same.

The shrinker does its work silently. run drops the events after the failure, tries suffixes, and then repeats drop_chunks and close_gaps until a round leaves the number of events unchanged. Nothing is printed between the first call and the return of best_. As most_runs is 2000 and each run goes through live_isolated, which uses a process of its own, this can be a long silence. It looks the same whether the search goes well, is stuck or has run out of runs.

The more serious loss is in try_history. It returns false for three different reasons: the budget is used up, the candidate passes, or the candidate fails with a kind other than kind_. For the search these reasons are rightly equal, since none of them gives a better history. For the person who reads the result they are very different, and the boolean is all that survives.

The third reason matters most. A candidate with fewer events or other times may break something else in the service, and result.text says what. Today that text is destroyed when try_history returns. I want to keep the search on its original kind, because switching would change which failure is shrunk, but the other violation deserves a line. I print it only the first time each kind occurs, since neighbouring candidates will probably hit the same one again and again.

Suppose kind_ is "no picture after " and a candidate gives a violated outcome whose kind is "watchdog not kicked for ". At present the combined condition is true, try_history returns false, and nobody learns of it. With the new code the result is still false and the events and result in best_ are still untouched, but tries_.otherwise rises by one, the kind enters others_, and one line gives the run number, the size of the candidate, the time and the text. A second candidate with the same kind only raises the count.

The budget is the other case worth following with numbers. When best_.runs is 1999, the check lets the try through and the counter becomes 2000. The next try finds 2000 >= 2000 and is refused. At present that refusal looks exactly like a passing candidate, so the returned history seems to be as short as the method can make it. In the new code the first refusal prints that all 2000 runs are used and that a shorter history may remain. Later refusals are only counted, because the passes go on asking after the budget is gone and would otherwise repeat the message.

For progress I choose one line per stage and not one per try. A line for every run could mean 2000 lines, which would bury the few that matter. The stages are already separate calls in run, so the natural points are the given history, the drop after the failure, the suffixes, and each of the two halves of a round. Each line carries the number of events, the time of the failure and the runs used so far. This shows which stage consumes the budget and which one actually shortens the history. The kind that is being kept is printed once at the start, because it decides which candidates count.

The closing line compares the number of events given with the number left and splits the runs into those that failed alike, passed, or violated something else. Every run that is counted in best_.runs ends in exactly one of these three, so the three numbers add up to the runs. Refused tries never run, so they stay outside that sum and appear only when there are any.

I considered returning the counts inside shortest. That would need a change to a declaration that other code shares, and report.cpp, which calls shrink and keeps the result in found, would have to print the counts itself. It would also say nothing until the search is over, which leaves half of the problem in place. Printing where the facts arise keeps the signature and the returned value as they are.

The stream should be std::cerr. Standard output probably carries the report, and progress should not mix with it. There is also a practical reason: live_isolated probably forks, and text that waits in a buffer at that moment could be written a second time by the child. std::cerr flushes after each output operation, so nothing is left waiting. One thing still has to be checked: the harness replaces the service's calls at link time, so output from the shrinker must not land in the recorded trace. The shrinker prints in the parent process, where the station starts with is_off set and therefore records nothing, so I expect no trouble.

Two details of the text need care. A crash has no time, so its outcome has at equal to 0, and passing that to describe_time would claim a moment that is wrong. The new helper says "an unknown time" unless at is greater than 0, the same comparison that end_of makes. The violation text may also contain control characters or line feeds, because it can quote what the service did. I pass both the text and the kind through printable, which the project already provides for this purpose, so each message stays on one line. Its default length limit also keeps a very long text from filling the terminal.

The search itself must not shift. The split condition in try_history rejects the same outcomes as before: first everything that is not violated, then everything whose kind differs. The accepting path gains only a counter, and the loop in run keeps its condition and the order of its calls. The same outcomes from the runs therefore lead to the same sequence of candidates, the same number of runs and the same returned history.

A test should pin down that equality first, comparing the events, the outcome and the runs for a known failing history. Beyond that it can capture standard error and check that the three counts in the summary add up to the runs, that another kind of violation is named once even if several candidates produce it, and that the exhausted budget is announced once. A failure with at equal to 0 should be covered as well, so that the line speaks of an unknown time.

@@ -3,19 +3,34 @@
  * isolation. One that still fails with the same kind becomes the best, and its events after the
  * failure are dropped. run first tries growing suffixes. It then alternates chunk removal and gap
  * closing until a round removes no event. All tries share a budget of most_runs runs, after which
- * every try is refused.
+ * every try is refused. Progress, and violations of another kind, are told on standard error.
  */
 #include "shrink.h"
 
 #include "isolated.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 namespace virtual_time {
 
 namespace {
 
 constexpr int most_runs = 2000;
+
+// How the tries ended. The first three add up to the runs.
+struct tally {
+    int failing = 0;   ///< with the same kind of violation
+    int passing = 0;
+    int otherwise = 0; ///< with another kind of violation
+    int refused = 0;   ///< because all runs were used
+};
+
+// When it was violated, as far as that is known.
+std::string time_of(const outcome &result) {
+    return result.at > 0 ? describe_time(result.at) : "an unknown time";
+}
 
 // A crash is told without its time.
 std::int64_t end_of(const outcome &result, const history &events) {
@@ -38,28 +53,52 @@
         : best_{events, result}, kind_(kind_of(result)) {}
 
     shortest run() {
+        const std::size_t given = best_.events.size();
+        std::cerr << "shrink: keeping the violation \"" << printable(kind_) << "\"\n";
+        tell("given");
         drop_after_failure();
+        tell("without what follows the failure");
         keep_suffix();
+        tell("suffixes tried");
+        int rounds = 0;
         // Only a round that removes events repeats; close_gaps changes times, not size.
         for (std::size_t before = 0; before != best_.events.size();) {
             before = best_.events.size();
+            const std::string round = "round " + std::to_string(++rounds);
             drop_chunks();
+            tell(round + ", chunks tried");
             close_gaps();
-        }
+            tell(round + ", gaps tried");
+        }
+        tell_summary(given);
         return best_;
     }
 
   private:
     bool try_history(history candidate) {
         if (best_.runs >= most_runs) {
+            // The passes go on asking, but once is enough to tell.
+            if (tries_.refused++ == 0) {
+                std::cerr << "shrink: all " << most_runs
+                          << " runs are used, a shorter history may remain\n";
+            }
             return false;
         }
         ++best_.runs;
         // Each candidate runs until the end derived from the best result so far.
         outcome result = live_isolated(candidate, end_of(best_.result, best_.events));
-        if (!result.is_violated || kind_of(result) != kind_) {
+        if (!result.is_violated) {
+            ++tries_.passing;
             return false;
         }
+        if (const std::string other = kind_of(result); other != kind_) {
+            ++tries_.otherwise;
+            if (others_.insert(other).second) {
+                tell_other(candidate, result);
+            }
+            return false;
+        }
+        ++tries_.failing;
         best_.events = std::move(candidate);
         best_.result = std::move(result);
         drop_after_failure();
@@ -130,8 +169,35 @@
         return earlier;
     }
 
+    // std::cerr holds nothing back that a run in another process could print again.
+    void tell(const std::string &stage) const {
+        std::cerr << "shrink: " << stage << ": " << best_.events.size() << " events, failure at "
+                  << time_of(best_.result) << ", " << best_.runs << " of " << most_runs
+                  << " runs used\n";
+    }
+
+    // Another kind of violation is not pursued, but it may be a second fault.
+    void tell_other(const history &candidate, const outcome &result) const {
+        std::cerr << "shrink: run " << best_.runs << " with " << candidate.size()
+                  << " events has another violation at " << time_of(result) << ": "
+                  << printable(result.text) << '\n';
+    }
+
+    void tell_summary(std::size_t given) const {
+        std::cerr << "shrink: " << given << " events became " << best_.events.size() << "; of "
+                  << best_.runs << " runs, " << tries_.failing << " failed alike, "
+                  << tries_.passing << " passed, " << tries_.otherwise
+                  << " violated something else";
+        if (tries_.refused > 0) {
+            std::cerr << "; " << tries_.refused << " more tries were refused";
+        }
+        std::cerr << '\n';
+    }
+
     shortest best_;
     std::string kind_;
+    tally tries_;
+    std::set<std::string> others_; ///< the other kinds told so far
 };
 
 } // namespace
